The language parser tests repeat the same handling of parse results. The three tree suites each spell out the same success check and tree comparison. Two identifier tests each unwrap the raw identifier with the same nested std::get expression. error_of repeats one result-to-error conversion for all four entry points, and the nesting limit test writes that conversion out again for expressions and conditions. Each of these steps should be stated once, so that a change to one cannot miss a copy. The inputs, expected values, failure texts and set of checks must stay as they are.

The tests here all start from a parse result, a std::expected that holds either a tree or an Error. Most of them do one of three things with it: compare the tree with an expected rendering, take the raw identifier out of the tree, or keep the error and forget the tree. Each of these steps is written out wherever it is needed, and the copies differ in the entry point or in a variable name.

The clearest repetition is in the tree suites. ExpressionTrees, ConditionTrees and FunctionTrees have a ParsesToTree body that calls its parser, asserts success while streaming full_text, and compares compact(*parsed) with GetParam().tree. The explanation of why ASSERT has to come before the dereference stands in the expression suite alone, so a reader of the other two has to find it there. If I wanted a failure to print more, I would have to make the same change three times.

The only thing that varies is the tree type, and the Result alias already expresses that. A function template over Result<Tree> deduces NumExpr, BoolExpr or CustomFunction from the argument, and compact is overloaded for all three. I call this helper expect_tree and keep the assertion, the streamed text and the comparison as they are now. The compact overloads come before it in the file, so ordinary lookup finds them from inside the template.

I considered merging the three suites into a single parameterised suite whose cases carry an entry point. That would remove more code, but it would rename the tests and force an additional field into every case. The suites are also a useful grouping, since a failing name tells me which grammar rule to look at. A shared check under three thin bodies removes the repetition and leaves the names and the case tables alone.

Take the text "a ** b * c - d", which should render as (- (* (^ a b) c) d). Today the expression suite stores the result in parsed, passes the assertion and compares that rendering. With the helper, the same result is bound to a const reference, the same assertion passes and the same two strings are compared. If the text stopped parsing, both forms would print full_text and skip the comparison.

One detail about fatal assertions matters here. ASSERT_TRUE returns from the function it stands in, so inside a helper it leaves the helper and not the test body. That is safe because the helper call is the last statement of each of the three bodies, and nothing after it depends on success. The source line in a failure message will now point into the helper, but the test name in the report still identifies the suite and the case.

The second repetition is the nested std::get that goes from a NumExpr through NumExpr::Identifier and Identifier::Unchecked to the raw identifier. It is long enough to hide the simple question being asked: what position or which options the identifier has. I give it the name raw_identifier and let it return a const reference into the tree. In both tests the parsed result is a local variable that outlives the reference, so there is no lifetime problem.

For "@p.m:{WETH, fee=\"3000\", b}", the options test reads the name p.m and three options through the long expression today, and it reads the same object through the helper afterwards. In the positions test, the helper receives the node that has already been selected, which is the right operand when the root is an Add. A node of another shape still makes std::get throw, and the framework reports that as a failure. The comment that says so moves to the helper, because the throwing happens there.

The third repetition concerns errors. Each case of error_of initialises a result in an if statement, returns its error when it failed, and otherwise returns std::nullopt. That makes three lines per entry point for one idea, four times over. A small template, error_in, turns any Result<T> into an optional Error, and each case becomes a single return. For a text that the expression parser accepts, the kExpression case returns std::nullopt both before and after. For a text it refuses, both forms return a copy of the same Error, including any causes it carries.

I keep the switch in error_of instead of replacing it with a table of function pointers. The four entry points return different result types, so a table would need a wrapper per entry anyway. The switch also keeps the enumerators next to the parsers they select. The fallback return after the switch stays for values outside the enumerators, together with its comment.

The nesting limit test cannot simply call error_of for everything, because for expressions and conditions it also needs the height of an accepted tree. Calling error_of and then parsing again would run the parser twice on very large inputs for no benefit. Instead, a generic lambda named measure takes the result, sets error through error_in, and sets depth only when there is a tree. The height overload follows from the tree type. For a refused text, depth stays 0 and error is set, exactly as now. For an accepted one, error is empty and depth is the tree's height. Functions keep going through error_of, since their height is not measured.

No new case is needed, because the program's behaviour is not in question and the existing checks exercise each helper on every kind of entry they serve. What I have to confirm is that the file compiles with the deduced Result arguments, that the number and names of the tests are unchanged, and that they all still pass. It is also worth breaking one expected tree temporarily in each suite to see that the failure still names the case and shows both renderings.

@@ -262,15 +262,27 @@
   std::string tree;
 };
 
+// The check shared by the tree suites: the result of any entry point holds a tree that renders as
+// `tree`. The compact overload follows from the tree type.
+template <class Tree>
+void expect_tree(const Result<Tree>& parsed, const std::string& tree) {
+  // ASSERT leaves this function before a failed result is dereferenced, and the streamed full_text
+  // shows why parsing failed.
+  ASSERT_TRUE(parsed) << parsed.error().full_text();
+  EXPECT_EQ(compact(*parsed), tree);
+}
+
+// The raw identifier of a node that is an unchecked identifier. Nested std::get throws for any
+// other node, which turns a wrong tree shape into a failure.
+const RawIdentifier& raw_identifier(const NumExpr& e) {
+  return std::get<Identifier::Unchecked>(std::get<NumExpr::Identifier>(e.value).identifier.value).raw;
+}
+
 // Every suite below is instantiated under the prefix Grammar and named by ReadableCaseName().
 class ExpressionTrees : public ::testing::TestWithParam<TreeCase> {};
 
 TEST_P(ExpressionTrees, ParsesToTree) {
-  auto parsed = parse_expression(GetParam().text);
-  // ASSERT stops the test before a failed result is dereferenced, and the streamed full_text shows
-  // why parsing failed.
-  ASSERT_TRUE(parsed) << parsed.error().full_text();
-  EXPECT_EQ(compact(*parsed), GetParam().tree);
+  expect_tree(parse_expression(GetParam().text), GetParam().tree);
 }
 
 // "**" and "^" are both right-associative power above "*" and "/", which are above "+" and "-". So
@@ -326,9 +338,7 @@
 TEST_P(ConditionTrees, ParsesToTree) {
   // Same check as the expression suite, but through the condition entry point and the BoolExpr
   // renderer.
-  auto parsed = parse_condition(GetParam().text);
-  ASSERT_TRUE(parsed) << parsed.error().full_text();
-  EXPECT_EQ(compact(*parsed), GetParam().tree);
+  expect_tree(parse_condition(GetParam().text), GetParam().tree);
 }
 
 // OR binds loosest, then AND, then NOT, with comparisons tightest. "and"/"AND" and "or"/"OR" are
@@ -367,9 +377,7 @@
 
 TEST_P(FunctionTrees, ParsesToTree) {
   // Function texts go through parse_custom_function and render without the "function" keyword.
-  auto parsed = parse_custom_function(GetParam().text);
-  ASSERT_TRUE(parsed) << parsed.error().full_text();
-  EXPECT_EQ(compact(*parsed), GetParam().tree);
+  expect_tree(parse_custom_function(GetParam().text), GetParam().tree);
 }
 
 // "name = expr" becomes an assignment, statements are separated by ";", and a trailing or lone ";"
@@ -409,10 +417,7 @@
     // Only when the root is an Add is the right operand inspected; otherwise the root itself must
     // be the identifier.
     if (const auto* add = std::get_if<NumExpr::Add>(&node->value)) node = &*add->right;
-    // Nested std::get throws if the node is not an unchecked identifier, which turns a wrong tree
-    // shape into a failure.
-    const auto& raw = std::get<Identifier::Unchecked>(std::get<NumExpr::Identifier>(node->value).identifier.value).raw;
-    EXPECT_EQ(raw.position, c.position);
+    EXPECT_EQ(raw_identifier(*node).position, c.position);
   }
 }
 
@@ -421,7 +426,7 @@
   // keep them in this source order.
   auto parsed = parse_expression("@p.m:{WETH, fee=\"3000\", b}");
   ASSERT_TRUE(parsed);
-  const auto& raw = std::get<Identifier::Unchecked>(std::get<NumExpr::Identifier>(parsed->value).identifier.value).raw;
+  const RawIdentifier& raw = raw_identifier(*parsed);
   EXPECT_EQ(raw.name, "p.m");
   ASSERT_EQ(raw.options.size(), 3u);
   EXPECT_EQ(raw.options[0].first, OptionName(OptionName::Positional{}));
@@ -441,22 +446,21 @@
 
 enum class Entry { kExpression, kCondition, kFunction, kComposed };
 
+// The error held by a parse result, whatever its value type; std::nullopt when it holds a value.
+template <class T>
+std::optional<Error> error_in(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
 // Runs one of the four entry points and returns only its error, discarding any tree; std::nullopt
 // means the text parsed.
 std::optional<Error> error_of(Entry entry, std::string_view text) {
   switch (entry) {
-    case Entry::kExpression:
-      if (auto r = parse_expression(text); !r) return r.error();
-      return std::nullopt;
-    case Entry::kCondition:
-      if (auto r = parse_condition(text); !r) return r.error();
-      return std::nullopt;
-    case Entry::kFunction:
-      if (auto r = parse_custom_function(text); !r) return r.error();
-      return std::nullopt;
-    case Entry::kComposed:
-      if (auto r = parse_composed_identifier(text); !r) return r.error();
-      return std::nullopt;
+    case Entry::kExpression: return error_in(parse_expression(text));
+    case Entry::kCondition: return error_in(parse_condition(text));
+    case Entry::kFunction: return error_in(parse_custom_function(text));
+    case Entry::kComposed: return error_in(parse_composed_identifier(text));
   }
   // Reached only for a value outside the four enumerators; it keeps every path returning.
   return std::nullopt;
@@ -669,12 +673,14 @@
   std::size_t depth = 0;
   // For expressions and conditions an accepted tree's height is also measured; functions are only
   // checked for an error.
+  auto measure = [&](const auto& parsed) {
+    error = error_in(parsed);
+    if (parsed) depth = height(*parsed);
+  };
   if (c.entry == Entry::kExpression) {
-    auto r = parse_expression(c.text);
-    if (r) depth = height(*r); else error = r.error();
+    measure(parse_expression(c.text));
   } else if (c.entry == Entry::kCondition) {
-    auto r = parse_condition(c.text);
-    if (r) depth = height(*r); else error = r.error();
+    measure(parse_condition(c.text));
   } else {
     error = error_of(c.entry, c.text);
   }
